The conversion-table tests leave several documented rules unchecked. Nothing checks what the shared parameter-type converter does with an unknown stored type or an internal number outside its table. Both should come out as the numeric integer type. For the small table, a 64-bit integer or text holding a known stored number should count as 0 on reading, as should a 64-bit integer, float or null on writing. A stored number that stands twice should read back as its first entry. Failed writing cases should also be identifiable: today the integer 2 and the text "2" print the same label.

The small Colour table already covers the two basic rules: an Int32 that the table does not hold gives Green, and a value of another kind is taken as 0 before the lookup. Its reading cases include a float and a null, while its writing cases have the text "2" as their one value of another kind. The rules are broader than that, so a converter that gets some of the remaining kinds wrong can still pass.

The most important missing kind is Int64. ParameterValue keeps its number in a union, and GetInt32 is documented to give 0 for any kind but Int32. If that check on the kind were lost, the low bytes of an Int64 would look like a perfectly good Int32 on a little-endian machine. Float does not expose this well, because the bits of 10.0f are not the integer 10. So Int64 needs its own case, with a number that the table knows.

On reading, I use Int64(30). Its number is the one stored for Blue, so a converter that accepts the value by its number gives 2. The documented rule takes it as 0, finds no stored 0, and gives Green, which is 1. The text "30" does the same job for a converter that parses texts by calling ToInt32 instead of GetInt32. The present reading cases contain neither value, so the first mistake would go unnoticed on the reading side, and the second would show there only through Float 10, which ToInt32 turns into the stored number of Red.

Writing behaves differently, because 0 is a valid index there. Int64(2) must be stored as 10, the number of Red, and not as 30, the number of Blue. It must not become 20 either, since the default applies to an index outside the table and 0 is inside it. Float(2.0f) and a null value follow the same path and give 10. With these next to the text "2", the writing side covers the same kinds as the reading side.

The writing cases also have a reporting problem. They are pairs without names, and a failure is labelled with internal.ToString(). That prints the number of an Int32 and the characters of a text, so Int32(2), expected to give 30, and String("2"), expected to give 10, both carry the label 2. The expected value tells them apart only for someone who knows the table by heart. Int64(2) would make a third case with that label.

The reading cases already solve this with a name and SCOPED_TRACE, so the writing cases should use the same Case struct. Its fields are called stored and internal, which would be backwards when writing, where the internal value goes in and the stored number comes out. I call them input and expected, so one struct is correct in both directions. The alternative is to keep the pairs and print the kind as well, but that needs a mapping from Type to text that the reading cases do not need. Every present writing input keeps its expected number.

The shared converter for the parameter types needs a fallback test of its own. Its contract says that an unknown stored type reads as NumericInt. The Colour table cannot prove this, because its default is Green and the default is a separate choice for each converter. If someone picked a different default for the parameter types, the Colour cases would still pass, while stored data with an unknown type would be read as another kind of descriptor.

For the reading direction I choose -1 and 1 << 30 as unknown stored types. I avoid the number just after the internal types, because the stored numbering is not the internal one and that number may well be in use there. For the writing direction the boundary is certain: ObjectSelector is the last of the nine internal types, so ObjectSelector + 1 is the first index outside the table. Together with -1 and 1 << 30 it checks both ends of the range. Each of these must be stored as NUMERIC_INT.

The last rule concerns a table that holds the same stored number twice. The converter is documented to return the first internal value that matches. Each number in the Colour table occurs once, so it gives the same results whether the search runs forwards or backwards. Changing that table would disturb the cases that rely on 30 leading back to Blue, so a second small converter with the numbers 10, 20, 10 is cleaner.

The default of that second converter matters. With Blue as the default, reading 10 must give Red, which is 0, whereas a search from the end and a fallback both give Blue, which is 2. With Red as the default, a lookup that never matched anything would still look right. Reading 99 must give Blue, which confirms that the fallback really differs from the first match. Red and Blue are both written as 10, so Blue does not survive a round trip through this table, and the test states that openly.

The opening comment of the file speaks of one small table and says why its numbers and default are chosen as they are. With two tables, that explanation holds for the first one only, so the comment has to say which table it means and mention the repeated number in the second. The explanation above the Colour test, including its remark about the text "2", stays correct.

All of these expectations follow from GetInt32 returning 0 for other kinds, from the bounds check on writing and from the forward search on reading, so they should pass with the converters as they are. Nothing here relies on the actual stored numbers of the parameter types, beyond -1 and 1 << 30 not being among them. That is almost certainly true, but it is the one assumption worth a glance at the message definition.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that translates numbers between their in-memory and stored form, first with the
- * shared converter for the parameter types and then with a small three-entry table of its own. The
- * stored numbers of the small table differ from its indexes, and its default is neither the first
- * entry nor 0, so a wrong fallback can't pass for the right one.
+ * shared converter for the parameter types and then with two small three-entry tables of its own. The
+ * stored numbers of the first table differ from its indexes, and its default is neither the first
+ * entry nor 0, so a wrong fallback can't pass for the right one. The second table holds one stored
+ * number twice.
  */
 #include "Parameter/StorageConverters/ParameterTypeStorageConverter.h"
 
@@ -38,6 +39,13 @@
     // and Blue is written as 30.
     ColourStorageConverter() : TableMappingStorageConverter({10, 20, 30}) {}
 };
+
+// Stored numbers 10, 20, 10: Red and Blue share one. An unknown stored number reads as Blue.
+class SharedNumberStorageConverter : public Orvane::TableMappingStorageConverter<int, Colour, 3, Colour::Blue>
+{
+public:
+    SharedNumberStorageConverter() : TableMappingStorageConverter({10, 20, 10}) {}
+};
 } // namespace
 
 // Each pair is checked in both directions, so two types sharing one stored number would fail,
@@ -71,6 +79,24 @@
     }
 }
 
+// A stored type that isn't in the table reads as NumericInt, and an internal number outside the table is
+// stored as NUMERIC_INT. ObjectSelector is the last type, so the number after it is the first one outside.
+TEST(ParameterTypeStorageConverter, UnknownTypeFallsBackToNumericInt)
+{
+    for(const int stored : {-1, 1 << 30})
+    {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(sParameterTypeStorageConverter.ConvertValueFromStorage(kAnyDescriptor, ParameterValue::Int32(stored)),
+                  ParameterValue::Int32(ParameterDescriptor::NumericInt));
+    }
+    for(const int internal : {-1, ParameterDescriptor::ObjectSelector + 1, 1 << 30})
+    {
+        SCOPED_TRACE(internal);
+        EXPECT_EQ(sParameterTypeStorageConverter.ConvertValueToStorage(kAnyDescriptor, ParameterValue::Int32(internal)),
+                  ParameterValue::Int32(Message::NUMERIC_INT));
+    }
+}
+
 // Two rules meet here. An Int32 that isn't in the table gives Green, while a value of another kind
 // is first taken as 0 and then looked up. On reading, 0 is no stored number, so Float 10 gives
 // Green and not Red. On writing, 0 is the index of Red, so the text "2" gives 10 and not 30.
@@ -80,28 +106,55 @@
     struct Case
     {
         const char* name;
-        ParameterValue stored;
-        int internal;
+        ParameterValue input;
+        int expected;
     };
     const Case fromStorage[] = {
         {"known", ParameterValue::Int32(30), (int) Colour::Blue},
         {"unknown number", ParameterValue::Int32(99), (int) Colour::Green},
         {"zero is unknown here", ParameterValue::Int32(0), (int) Colour::Green},
         {"float counts as 0", ParameterValue::Float(10.0f), (int) Colour::Green},
+        // An Int64 or a text is another kind, even when its number is a known stored number.
+        {"int64 counts as 0", ParameterValue::Int64(30), (int) Colour::Green},
+        {"text counts as 0", ParameterValue::String("30"), (int) Colour::Green},
         {"null counts as 0", ParameterValue::Null, (int) Colour::Green},
     };
     for(const Case& c : fromStorage)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(converter.ConvertValueFromStorage(kAnyDescriptor, c.stored), ParameterValue::Int32(c.internal));
+        EXPECT_EQ(converter.ConvertValueFromStorage(kAnyDescriptor, c.input), ParameterValue::Int32(c.expected));
     }
 
     // An internal value outside the table (never clipped) is stored as the default's number, never read past
     // the table; another kind counts as 0.
-    const std::pair<ParameterValue, int> toStorage[] = {
-        {ParameterValue::Int32(0), 10},  {ParameterValue::Int32(2), 30},       {ParameterValue::Int32(3), 20},
-        {ParameterValue::Int32(-1), 20}, {ParameterValue::Int32(1 << 30), 20}, {ParameterValue::String("2"), 10}};
-    for(const auto& [internal, stored] : toStorage)
-        EXPECT_EQ(converter.ConvertValueToStorage(kAnyDescriptor, internal), ParameterValue::Int32(stored))
-            << internal.ToString();
+    const Case toStorage[] = {
+        {"first entry", ParameterValue::Int32(0), 10},
+        {"last entry", ParameterValue::Int32(2), 30},
+        {"just past the table", ParameterValue::Int32(3), 20},
+        {"negative", ParameterValue::Int32(-1), 20},
+        {"far past the table", ParameterValue::Int32(1 << 30), 20},
+        {"text counts as 0", ParameterValue::String("2"), 10},
+        {"int64 counts as 0", ParameterValue::Int64(2), 10},
+        {"float counts as 0", ParameterValue::Float(2.0f), 10},
+        {"null counts as 0", ParameterValue::Null, 10},
+    };
+    for(const Case& c : toStorage)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(converter.ConvertValueToStorage(kAnyDescriptor, c.input), ParameterValue::Int32(c.expected));
+    }
 }
+
+// Red and Blue are both written as 10, and 10 reads back as Red, the first of the two. Blue is the default
+// here, so neither the last match nor the fallback can pass for the first match.
+TEST(TableMappingStorageConverter, SharedNumberReadsAsTheFirstMatch)
+{
+    const SharedNumberStorageConverter converter;
+    for(const Colour colour : {Colour::Red, Colour::Blue})
+        EXPECT_EQ(converter.ConvertValueToStorage(kAnyDescriptor, ParameterValue::Int32((int) colour)),
+                  ParameterValue::Int32(10));
+    EXPECT_EQ(converter.ConvertValueFromStorage(kAnyDescriptor, ParameterValue::Int32(10)),
+              ParameterValue::Int32((int) Colour::Red));
+    EXPECT_EQ(converter.ConvertValueFromStorage(kAnyDescriptor, ParameterValue::Int32(99)),
+              ParameterValue::Int32((int) Colour::Blue));
+}
